Working out what a picture is from its name costs more than it should. For a manifest line whose kind has to be guessed, the name's words are compared with one word list after another, and the search for a matching glyph runs up front even when the result is never used, as with star, coin and logo pictures. A manifest has one line per picture, so the waste is repeated down the file. Make guessing cheaper per line. The guessed kind, icon, style, colour and state flags must stay as they are today.

The cost sits in guess and in the two helpers it leans on, hasAny and glyphForWords. The generator calls parseLine for the manifest's lines, and a line in the older form or without a kind has to be guessed. That makes this code run about once per picture, so I treat it as the path worth tightening.

hasAny is a nested loop: for every word of the name it compares against every key in the list, and each comparison is a std::string against a const char*. One call is cheap. The trouble is that guess calls it once per question it asks, so the same few words are compared again for star, coin, logo, avatar, tab, button, panel and field.

glyphForWords multiplies that. It walks its rules and calls hasAny for each one until something matches. A name containing "smile" matches only at the last rule, and a name that matches nothing also pays for the full table. Both cases do all that comparing to produce one short glyph name or an empty string.

The timing of the glyph search is a second source of waste. guess computes glyph at the top, before it has decided anything. The star, coin, logo and avatar branches all return without reading glyph, and so does the bar branch. For those pictures the search through the rules is pure loss.

I want each word of a name looked up once per question type rather than once per key. For the category questions that means turning the lists around: a table from word to the set of things that word can mean, stored as bits. rolesOf combines the bits of all the words, and every later check in guess becomes a test of one bit. A word that appears in no list contributes nothing, which matches hasAny returning false for it.

The lists overlap, so a word needs several bits. "gray" and "grey" mean an empty star as well as a disabled button, and "on", "active" and "highlighted" mean a selected tab as well as a pressed button. The table is therefore filled with |= and not by plain insertion, since otherwise the second list would lose its claim on the word. Selection also needs two separate roles: for a tab, "on" means selected, while for a button only "selected", "select" and "sel" do. Folding those into one role would change the flags.

For glyphs, order is what must be preserved. Today the first rule with a matching word wins, whatever position that word has in the name. If I simply took the glyph of the first word found in a table, "left_play" would start giving the left chevron. So the index maps each key to its rule number, and the smallest number over all the words wins. emplace leaves an existing entry alone, so a key listed under two rules would stay with the earlier one, just as the ordered walk behaves.

Take "btn_on" at 120x40. The width is below 300, so the bar list is skipped today. The words "btn" and "on" are then compared with the star, coin, logo, avatar and tab lists, which is thirty failed comparisons before the button list is even tried. In the new code the two words take two lookups, giving ButtonRole from one and TabOnRole with PressedRole from the other. When the button branch sets its flags, pressed becomes true and selected stays as it was, which is the same as now.

Take "star_gray" at 40x40 as the other example. At present the glyph rules are searched first, then the star list matches, the empty list matches on "gray", the half list does not, and the icon becomes "star-o" with the slate colour. In the new code the roles are StarRole, EmptyRole and DisabledRole. The star branch reads the first two, picks "star-o" and slate again, and returns before any glyph search happens. DisabledRole is set but no one asks about it in that branch.

The name's words can wait as well. A background has already returned by the time the bar check is reached, and its style comes from the name as a whole, so I split the name only after that point. The glyph search moves further down, to just before the tab check, because that is the first branch that reads glyph. setIcon does not depend on either value, so it can stay where it is.

There is a simpler alternative: keep hasAny and only move the glyph search down. That would help pictures that return early, but buttons, panels and unnamed icons would still walk all the rules and all the lists. Giving each list its own set would still mean one lookup per list for every word. I also considered merging the roles and the glyph rules into one table, but then the glyph search could no longer be skipped on its own, and keeping glyphForWords as a separate function leaves any other use of it untouched.

Both tables are function-local statics, so they are built on the first call and their initialisation is safe if several threads arrive together. The keys are std::string_view over string literals, which live as long as the program, so nothing dangles. An unordered map is enough because nothing ever iterates over it. The price is that the very first guess pays for building the tables, so a manifest of a line or two gains nothing. There is also a small trade for thin lines, which now pay for the role lookups even when no list would have been consulted, but they no longer pay for the glyph search.

Matching must stay exact on whole words, as hasAny has it. A hash lookup with string_view keys compares the full text, so "player" still does not count as "play" and "starter" does not count as "star". The comment above the glyph rules says that they are tried in order, which would no longer be literally true, so I reword it to speak of precedence. The advice it gives to someone adding a rule, that position decides, is still right.

Since the outcome should not move, the useful tests pin results and not speed. I would cover a name whose words match two glyph rules in both word orders, such as "btn_play_left" and "btn_left_play", which should both give "play". I would add "star_gray" and "star_half" for the star icons, "btn_on" for pressed without selected, and a tab picture named with "on" for selected. A name such as "starter" guards the whole-word rule. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -106,12 +108,52 @@
   return words;
 }
 
-// Matches whole words exactly and never substrings, so "player" does not match "play".
-bool hasAny(const std::vector<std::string>& words, std::initializer_list<const char*> keys) {
-  for (const auto& w : words)
-    for (const char* k : keys)
-      if (w == k) return true;
-  return false;
+// What one word of a name can tell guess, as bits. A word can carry several: "on" marks a selected
+// tab as well as a pressed button.
+enum WordRole : std::uint32_t {
+  BarRole = 1u << 0,     StarRole = 1u << 1,      HalfRole = 1u << 2,     EmptyRole = 1u << 3,
+  CoinRole = 1u << 4,    LogoRole = 1u << 5,      AvatarRole = 1u << 6,   TabRole = 1u << 7,
+  TabOnRole = 1u << 8,   ButtonRole = 1u << 9,    PanelRole = 1u << 10,   FieldRole = 1u << 11,
+  PressedRole = 1u << 12, DisabledRole = 1u << 13, SelectedRole = 1u << 14,
+};
+
+// The roles of all the words together, at one lookup a word. Words match whole and never as
+// substrings, so "starter" does not count as "star".
+std::uint32_t rolesOf(const std::vector<std::string>& words) {
+  struct Entry {
+    WordRole role;
+    std::initializer_list<const char*> keys;
+  };
+  static const Entry entries[] = {
+      {BarRole, {"nav", "navbar", "titlebar", "bar", "top", "header"}},
+      {StarRole, {"star", "xing", "xingxing"}},
+      {HalfRole, {"half", "ban"}},
+      {EmptyRole, {"empty", "gray", "grey", "off", "no", "kong", "dark", "hui", "un", "normal"}},
+      {CoinRole, {"coin", "gold", "jinbi", "energy", "nengliang"}},
+      {LogoRole, {"logo"}},
+      {AvatarRole, {"avatar", "touxiang", "head", "portrait"}},
+      {TabRole, {"tab", "tabbar"}},
+      {TabOnRole, {"selected", "select", "on", "active", "sel", "highlighted"}},
+      {ButtonRole, {"btn", "button", "bt", "anniu"}},
+      {PanelRole, {"bg", "board", "kuang", "frame", "card", "panel", "box", "background", "di",
+                   "back", "view", "cell", "dialog", "popup", "banner"}},
+      {FieldRole, {"field", "input", "textfield", "shuru", "edit", "search"}},
+      {PressedRole, {"pressed", "press", "highlighted", "down", "on", "active"}},
+      {DisabledRole, {"disabled", "disable", "gray", "grey", "unable"}},
+      {SelectedRole, {"selected", "select", "sel"}},
+  };
+  static const std::unordered_map<std::string_view, std::uint32_t> table = [] {
+    std::unordered_map<std::string_view, std::uint32_t> t;
+    for (const auto& e : entries)
+      for (const char* key : e.keys) t[key] |= e.role;
+    return t;
+  }();
+  std::uint32_t roles = 0;
+  for (const auto& w : words) {
+    auto it = table.find(w);
+    if (it != table.end()) roles |= it->second;
+  }
+  return roles;
 }
 
 // What a name's words say it shows, as a glyph of the icon font; empty when nothing is clear.
@@ -120,7 +162,7 @@
     std::initializer_list<const char*> keys;
     const char* glyph;
   };
-  // The rules are tried in order and the first one with a matching word wins. A name with both
+  // The rules stand in order of precedence: the first with a matching word wins. A name with both
   // "pause" and "play" gets "pause", and "btn_play_left" gets "play" rather than "chevron-left".
   static const Rule rules[] = {
       {{"pause", "zanting"}, "pause"},
@@ -175,8 +217,20 @@
       {{"rocket", "huojian"}, "rocket"},
       {{"smile", "face"}, "smile"},
   };
-  for (const auto& rule : rules)
-    if (hasAny(words, rule.keys)) return rule.glyph;
+  // Each key with the number of its rule. emplace keeps the first entry, so a key listed twice
+  // would stay with the earlier rule.
+  static const std::unordered_map<std::string_view, std::size_t> ruleOf = [] {
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+      for (const char* key : rules[i].keys) index.emplace(key, i);
+    return index;
+  }();
+  std::size_t first = std::size(rules);
+  for (const auto& w : words) {
+    auto it = ruleOf.find(w);
+    if (it != ruleOf.end()) first = std::min(first, it->second);
+  }
+  if (first < std::size(rules)) return rules[first].glyph;
   return {};
 }
 
@@ -346,12 +400,10 @@
 // The checks run in order and the first one that fits returns. Style, colour and icon are filled
 // only when still empty, and setIcon leaves a line that already names an icon or emoji as it is.
 void ArtManifest::guess(ArtSpec& s) {
-  const auto words = nameWords(s.name);
   const int w = s.width, h = s.height;
   const int small = std::min(w, h), large = std::max(w, h);
   // The long side divided by the short side. A 400x8 line gives 50, and a square gives 1.
   const double aspect = small > 0 ? double(large) / small : 1;
-  const std::string glyph = glyphForWords(words);
   auto setIcon = [&](const std::string& g) {
     if (s.icon.empty() && s.emoji.empty()) s.icon = g;
   };
@@ -366,7 +418,10 @@
     }
     return;
   }
-  if (w >= 300 && h <= 100 && hasAny(words, {"nav", "navbar", "titlebar", "bar", "top", "header"})) {
+  // A background has already returned: its style comes from the whole name, not from its words.
+  const auto words = nameWords(s.name);
+  const std::uint32_t roles = rolesOf(words);
+  if (w >= 300 && h <= 100 && (roles & BarRole)) {
     s.kind = ArtKind::Bar;
     return;
   }
@@ -375,44 +430,45 @@
     s.kind = ArtKind::Line;
     return;
   }
-  if (hasAny(words, {"star", "xing", "xingxing"})) {
+  if (roles & StarRole) {
     s.kind = ArtKind::Icon;
     // "star_gray" has an "empty" word, so it becomes a slate "star-o". "star_half" becomes
     // "star-half-o".
-    const bool empty = hasAny(words, {"empty", "gray", "grey", "off", "no", "kong", "dark", "hui", "un", "normal"});
-    setIcon(hasAny(words, {"half", "ban"}) ? "star-half-o" : empty ? "star-o" : "star");
+    const bool empty = (roles & EmptyRole) != 0;
+    setIcon((roles & HalfRole) ? "star-half-o" : empty ? "star-o" : "star");
     if (!s.colour) s.colour = colourNamed(empty ? "slate" : "sun");
     return;
   }
-  if (hasAny(words, {"coin", "gold", "jinbi", "energy", "nengliang"}) && large <= 80) {
+  if ((roles & CoinRole) && large <= 80) {
     s.kind = ArtKind::Figure;
     if (s.style.empty()) s.style = "coin";
     return;
   }
-  if (hasAny(words, {"logo"})) {
+  if (roles & LogoRole) {
     s.kind = ArtKind::Logo;
     return;
   }
-  if (hasAny(words, {"avatar", "touxiang", "head", "portrait"}) && aspect < 1.5) {
+  if ((roles & AvatarRole) && aspect < 1.5) {
     s.kind = ArtKind::Figure;
     if (s.style.empty()) s.style = "avatar";
     return;
   }
+  // Looked up only here, because none of the kinds above shows a glyph taken from these rules.
+  const std::string glyph = glyphForWords(words);
   // Tab pictures always get some glyph, with "circle" as the fallback. Selection is also read from
   // the name's words.
-  if (hasAny(words, {"tab", "tabbar"}) && h <= 64) {
+  if ((roles & TabRole) && h <= 64) {
     s.kind = ArtKind::Tab;
     if (!glyph.empty()) setIcon(glyph);
     else setIcon("circle");
-    s.selected = s.selected || hasAny(words, {"selected", "select", "on", "active", "sel", "highlighted"});
-    return;
-  }
-  const bool buttonWord = hasAny(words, {"btn", "button", "bt", "anniu"});
-  const bool panelWord = hasAny(words, {"bg", "board", "kuang", "frame", "card", "panel", "box", "background", "di",
-                                        "back", "view", "cell", "dialog", "popup", "banner"});
+    s.selected = s.selected || (roles & TabOnRole);
+    return;
+  }
+  const bool buttonWord = (roles & ButtonRole) != 0;
+  const bool panelWord = (roles & PanelRole) != 0;
   // A field needs both a field word and a wide shape (aspect 3 or more). "search" counts here, so
   // a 300x40 "search_input" becomes a field before the search glyph is considered.
-  const bool fieldWord = hasAny(words, {"field", "input", "textfield", "shuru", "edit", "search"}) && aspect >= 3;
+  const bool fieldWord = (roles & FieldRole) && aspect >= 3;
   if (fieldWord && !buttonWord) {
     s.kind = ArtKind::Field;
     return;
@@ -431,9 +487,9 @@
   if (buttonWord) {
     s.kind = ArtKind::Button;
     if (!glyph.empty()) setIcon(glyph);
-    s.pressed = s.pressed || hasAny(words, {"pressed", "press", "highlighted", "down", "on", "active"});
-    s.disabled = s.disabled || hasAny(words, {"disabled", "disable", "gray", "grey", "unable"});
-    s.selected = s.selected || hasAny(words, {"selected", "select", "sel"});
+    s.pressed = s.pressed || (roles & PressedRole);
+    s.disabled = s.disabled || (roles & DisabledRole);
+    s.selected = s.selected || (roles & SelectedRole);
     return;
   }
   if (panelWord) {
